The tuning panel tests depend on what ran before them. The typed-text cases for acceleration share one racer value, so one wrong result makes the later cases fail too, and a refused text is only compared with the last accepted number. Refused texts are not tried on the top speed field at all. The key test cleans up its input source and the shared input state at the end of its body, so stopping early skips that. Make each typed case stand on its own for both fields, and make the cleanup safe however a test ends.

The acceleration check runs a small table of typed texts against a single BallManager. After "62.5" and " 70 ", the entries "fast", "" and "12x" all expect 70, because 70 is what the second entry is supposed to leave behind. The comment above the loop admits that the cases depend on their order. So the expected value of a refused text is not a property of that text, but a leftover from another case.

The first consequence is noise. Suppose SetAccelValue stops accepting surrounding spaces. Under the present lines " 70 " leaves the racer at 62.5, and then "fast", "" and "12x" also find 62.5 where they expect 70. One defect gives four failures, and three of them name texts that are handled correctly. If every case starts from a known number instead, only " 70 " fails.

The second consequence matters more, because it can hide a defect. The rule to check is that a text that is not a number leaves the racer's value as it was. Suppose the code instead applied the last number it had accepted. Today "fast" would yield 70, the table expects 70, and the check passes. If the racer is set to 41 just before the edit, the same wrong behaviour still yields 70 while the case expects 41, so it fails as it should.

I therefore write a fixed value into the racer before each edit and make the refused texts expect exactly that value. I choose 41 because no case types it and because it differs from both starting values, 50 and 10. Reusing 50 would blur a refused text with a reset to the default. The value goes directly into bm->acceleration, which is a public member that the test already reads. Creating a new world and panel per case would isolate them as well, but it repeats a lot of setup to reset one float.

The top speed field has a thinner check: it types "14" once and expects 14. The declaration of AccelValue states the same rule for both edit functions, so a refused text should leave maxXVelocity alone too. I give that field its own short table with "14", "fast", "" and "12x". I leave the padded number in the acceleration table only, since the stated rule covers texts that are not numbers and says nothing about spaces. Both loops need the same Focus, SetText and EndEdit sequence, so a small local lambda holds it.

The key test has the same kind of dependence, but across objects. Its ScriptedInput is a local variable, while the world is a fixture member that lives longer. World keeps its services as plain pointers, so the test has to call RemoveService before the local goes away. That call is the second to last statement of the body. If a step throws, or if someone later adds an assertion that returns early, the call is skipped, keys is destroyed, and the fixture's world still holds a pointer to it. Destroying that world would then probably touch a dead service while it removes its entities.

The final Input::Reset has the same weakness. Input keeps static state, so a key that is still held when the body stops early stays held for whatever test runs next in the process. A failure in one test could then change the result of another. The reset at the start of this body protects only this test.

For the service I prefer to fix the lifetime rather than guard the cleanup. If keys becomes a fixture member declared before world, C++ destroys world first and keys afterwards, on every way out of the test body. RemoveService then has nothing left to do here. A local scope guard would also work, but it adds a type in order to reproduce what member order already gives. The declaration order now carries meaning, so it needs a comment, or somebody will tidy it away.

For the static state, the fixture's SetUp and TearDown are the right places. Google Test runs TearDown even when the body returns early or throws an exception that the framework catches. Resetting in SetUp as well keeps these tests independent of others in the same binary that leave input behind. I keep world.AddService(keys) inside the key test, so the other two tests still step a world without an input source, and for them the reset only clears state.

The checks that exist keep their meaning: the fields still show "50" and "10" first, the accepted numbers still expect 62.5, 70 and 14, and the check that a release build ignores the key stays. The comment about case order becomes false, so it has to go, while its point that "12x" must not pass as 12 is worth keeping. The description at the top of the file should also say that the fixture clears the input state. No production code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Checks that the race's tuning controls reach what they tune: typed text and a slider change
  * values on a BallManager, and a key shows or hides a panel. The fixture gives each test its own
  * world with one switched-off BallManager, which the first two tests link to their panel by weak
- * references. An edit counts as soon as EndEdit has called the listeners, while the slider and the
- * key take effect in the next world.Step.
+ * references, and clears the static input state before and after each test. An edit counts as soon
+ * as EndEdit has called the listeners, while the slider and the key take effect in the next
+ * world.Step.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,20 @@
 using kiln::World;
 
 struct TuningPanels : ::testing::Test {
+    // Declared before world, so that it is destroyed after it: a world keeps plain pointers to the
+    // services added to it.
+    kiln::ScriptedInput keys;
     World world;
     BallManager* bm = nullptr;
 
     void SetUp() override {
+        kiln::Input::Reset();
         bm = &world.Create("YOU").Add<BallManager>();
         bm->SetEnabled(false);
     }
+
+    // Here and not at the end of a test body, which a test that stops early never reaches.
+    void TearDown() override { kiln::Input::Reset(); }
 };
 
 TEST_F(TuningPanels, AccelValueShowsAndEditsDriveAndTopSpeed) {
@@ -55,20 +63,27 @@
         const char* typed;
         float expected;
     };
-    // Not a number: the racer keeps its value.
-    const Case cases[] = {{"62.5", 62.5f}, {" 70 ", 70.0f}, {"fast", 70.0f}, {"", 70.0f}, {"12x", 70.0f}};
-    // The cases share one racer and depend on their order: the last three expect the 70 left by "
-    // 70 ", and "12x" must not pass as 12.
-    for (const Case& k : cases) {
-        accel.Focus();
-        accel.SetText(k.typed);
-        accel.EndEdit();
-        EXPECT_FLOAT_EQ(bm->acceleration, k.expected) << k.typed;
+    // What the racer holds before each edit, so that no case leans on the one before it. No case
+    // types this number and it is not a starting value either.
+    constexpr float kBefore = 41.0f;
+    const auto edit = [](kiln::InputField& field, const char* typed) {
+        field.Focus();
+        field.SetText(typed);
+        field.EndEdit();
+    };
+    // Not a number: the racer keeps its value, and "12x" must not pass as 12.
+    const Case driveCases[] = {{"62.5", 62.5f}, {" 70 ", 70.0f}, {"fast", kBefore}, {"", kBefore}, {"12x", kBefore}};
+    for (const Case& k : driveCases) {
+        bm->acceleration = kBefore;
+        edit(accel, k.typed);
+        EXPECT_FLOAT_EQ(bm->acceleration, k.expected) << "drive: '" << k.typed << "'";
     }
-    top.Focus();
-    top.SetText("14");
-    top.EndEdit();
-    EXPECT_FLOAT_EQ(bm->maxXVelocity, 14.0f);
+    const Case topCases[] = {{"14", 14.0f}, {"fast", kBefore}, {"", kBefore}, {"12x", kBefore}};
+    for (const Case& k : topCases) {
+        bm->maxXVelocity = kBefore;
+        edit(top, k.typed);
+        EXPECT_FLOAT_EQ(bm->maxXVelocity, k.expected) << "top speed: '" << k.typed << "'";
+    }
 }
 
 TEST_F(TuningPanels, DebugGravityFollowsItsSlider) {
@@ -91,8 +106,6 @@
 }
 
 TEST_F(TuningPanels, ADeveloperBuildShowsAPanelWithItsKey) {
-    kiln::Input::Reset();
-    kiln::ScriptedInput keys;
     world.AddService(keys);
     Entity& panel = world.Create("GravityPanel");
     auto& toggle = world.Create("DebugKeys").Add<DebugPanelToggle>();
@@ -115,10 +128,6 @@
     toggle.developerBuild = false;
     press();
     EXPECT_FALSE(panel.activeSelf()) << "a release build ignores the key";
-    // The world is a fixture member and outlives the local keys, so the service is taken out
-    // before keys goes.
-    world.RemoveService(keys);
-    kiln::Input::Reset();
 }
 
 }  // namespace
